Ending the program depends on well-behaved windows. If a dialog's reject() throws while the program is being ended, the exception leaves requestProgramEnd: the windows behind it stay open and the main loop is not told to exit. A pop-up menu run before the main loop starts is not closed either. Similarly, an end of the program thrown by the unexpected-error handler is silently lost. A requested end should go through in these cases, with the newest exit code, and each window should be asked to close once per closing. A failure inside the error handler should at least reach the warning output.

requestProgramEnd records the request and the code, then takes the active modal widget up to 64 times and calls reject() on a dialog or close() on anything else. A window that is still visible afterwards is hidden. Finally it calls QCoreApplication::exit if the main loop runs. This handles a window that quietly refuses to close, but not one that throws. QDialog::reject() is virtual and is called directly here, so whatever an override throws goes straight through the loop and out of the function.

That is worse than an ordinary failed handler, because requestProgramEnd is what the event guard relies on to end the program. The header promises that QuietAbort never crosses the event loop and that EndProgram becomes the end of every event loop. An exception raised while the end is being carried out breaks both promises. It also skips the hide() fallback, the remaining modal windows and the exit call, so the program is marked as ending while it still has windows open.

Take a dialog whose reject() throws EndProgram{2}, and a request with code 0 while the main loop runs. Today endRequested becomes true and endCode becomes 0, then the exception leaves on the first pass. The dialog stays visible, code 2 is never recorded and QCoreApplication::exit is not reached. With the new lines the throw is caught around reject(), endCode becomes 2, the dialog is hidden, and the outer call finishes with QCoreApplication::exit(2).

The simplest tool for this is runGuarded, which the header already declares with the right meaning for each kind of exception: a quiet abort ends silently, EndProgram requests the end, and anything else is reported. A separate set of catch clauses around reject() would repeat those rules and could drift away from them. So a small closeWindow helper runs reject() or close() through runGuarded and then applies the existing hide() fallback.

Using runGuarded there creates a recursion risk that I have to deal with. If reject() throws EndProgram before the dialog is hidden, the guard calls requestProgramEnd again, which finds the same dialog in front and would call reject() again, without end. A plain flag that makes nested requests return early would stop that, but it would also cause a new problem. A reject() that is waiting on its own message box could then no longer be released by a second request, for instance one from a timer.

Instead I keep closingWindows, the windows whose close handler is currently running. A nested request still walks through the open windows, but it only hides one that is already in that list and does not ask it again. In the message box case, the nested request closes the box normally and then hides the dialog behind it, so the question is not asked a second time. The entries are QPointers, so a window destroyed by its own handler cannot be confused with a later one at the same address.

The same thought applies to the hide() fallback. The present code calls modal->isVisible() right after reject(), although a slot connected to the dialog may have deleted it by then. A QPointer held across the call answers that at no real cost. I leave hide() itself outside the guard, as it is now: if a window's hiding threw EndProgram every time, guarding it would bring back the endless recursion that the list is there to prevent.

Pop-up menus are the other gap. While the main loop runs, QCoreApplication::exit also ends nested loops, so a menu run with exec() is released that way. Before the main loop starts there is no such exit call, and activeModalWidget() does not return a pop-up, so its loop keeps waiting for the user. frontWindow therefore looks at activePopupWidget() first and falls back to the modal widget. Closing a QMenu ends its own loop, and the limit of 64 passes still covers windows that keep opening new ones.

The exit call has to use endCode instead of the code parameter. When a close handler asks for the end with another code, the nested call has already stored the newer value, while the outer parameter still holds the old one. Application code returns programEndCode() once an end has been requested, so passing endCode makes the loop's own exit code agree with it.

reportUnexpectedError has a related hole: its empty catch (...) discards everything the handler throws, including EndProgram. Running the handler through runGuarded with insideHandler still set fixes this. If the handler throws std::runtime_error("disk full"), today only the first error's text is written; afterwards "disk full" is written as a second warning, and insideHandler still prevents another call of the handler. EndProgram now ends the program, and a quiet abort is counted like any other. One limit is that errors from windows closed during such an end reach only the warning output, because insideHandler is still true at that point.

Tests should pin down a dialog whose reject() throws an ordinary exception, with a second modal dialog behind it: both must end up hidden, the call must return normally, and the handler must receive the text. A second case should have reject() throw EndProgram with a different code, and check that reject() runs once and programEndCode() gives the newer value. A QMenu run with exec() and ended from a timer before the main loop starts covers pop-ups. An error handler that throws EndProgram should leave programEndRequested() true, and each case should call clearProgramEnd() afterwards.

@@ -3,7 +3,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +25,44 @@
 bool loopRunning = false;
 bool endRequested = false;
 int endCode = 0;
+// The windows whose close handler is running, the innermost last: such a
+// handler may itself ask for the end of the program.
+std::vector<QPointer<QWidget>> closingWindows;
+
+bool isClosing(const QWidget* window)
+{
+    return std::any_of(closingWindows.cbegin(), closingWindows.cend(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// The window to close next: an open pop-up menu comes before the modal
+// windows.
+QWidget* frontWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes a window, which ends its event loop. Its close handler is asked
+// first, unless it is running already; one that refuses or throws does not
+// keep the window open.
+void closeWindow(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    if (!isClosing(window)) {
+        closingWindows.push_back(alive);
+        runGuarded([window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        closingWindows.pop_back();
+    }
+    if (alive && alive->isVisible())
+        alive->hide();
+}
 } // namespace
 
 void endProgram(int code) { throw EndProgram{code}; }
@@ -39,22 +80,18 @@
 {
     endRequested = true;
     endCode = code;
-    // Modal windows end their own loops; the main loop, when it runs, ends
-    // too. (Asking a loop that does not run yet to end would make every later
-    // loop return at once.)
+    // Pop-up menus and modal windows end their own loops; the main loop, when
+    // it runs, ends too. (Asking a loop that does not run yet to end would
+    // make every later loop return at once.)
     for (int guard = 0; guard < 64; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        QWidget* window = frontWindow();
+        if (!window)
             break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (modal->isVisible())
-            modal->hide();
+        closeWindow(window);
     }
+    // A close handler may have asked for another code: the newest one holds.
     if (mainLoopRunning())
-        QCoreApplication::exit(code);
+        QCoreApplication::exit(endCode);
 }
 
 void setUnexpectedErrorHandler(std::function<void(const QString&)> handler)
@@ -65,13 +102,11 @@
 void reportUnexpectedError(const QString& text)
 {
     qWarning().noquote() << "Zivara:" << text;
-    // A handler that fails in turn does not recurse.
+    // A handler that fails in turn does not recurse: its own error is only
+    // written out above. An end of the program that it asks for is honoured.
     if (errorHandler() && !insideHandler) {
         insideHandler = true;
-        try {
-            errorHandler()(text);
-        } catch (...) {
-        }
+        runGuarded([&text] { errorHandler()(text); });
         insideHandler = false;
     }
 }
